With `--port 0` svc-server picks a free port, but it tells the number only in a sentence on standard error. A script that starts the server has to parse that message to find out where to connect. Please add an option `--port-file FILE` that puts the listening port, followed by a newline, into FILE once the server is ready, for a given port as well as a picked one. A script must not be able to read a half-written number, or a port left by an earlier run once the server is listening. FILE should be gone after an interrupted run. If it cannot be written, the run should end with status 1.

The server already knows its real port after `Start`: the code asks `server.Port()` because the variable `port` is still 0 when the user passes `--port 0`. The only place that number goes is the `fprintf` to `stderr` that says "svc-server: listening on 127.0.0.1:%d". That line is good for a person at a terminal, but a script has to capture standard error, wait for the right line among any others and cut the number out of a sentence. The wording then becomes an interface that nobody meant to promise.

A file suits this need better than a second line on some stream. Standard output is the request log, as the comment above the `fprintf` says, so a port line there would disturb whatever reads the log. Standard error stays as it is for people. A file also answers a second question for a script, namely when the server is ready: its appearance means that `Start` has succeeded. That is useful for a fixed port too, so I write the file whether or not the port was 0.

The option loop should only note the name, just as it only notes the port. Nothing can be written before `Start` has run, and a later argument may still be refused, in which case the file system should be untouched. If the option is given twice, the last name wins, because the variable is simply assigned again. An empty string marks that no name was given. That is safe only if an empty name cannot come from the command line, so the new branch also requires a non-empty value.

A missing or empty value then falls through to `ToolCli::RefuseArgument`, like the other options in the table. The table needs an entry for `--port-file`, otherwise the refusal would treat it as an unknown option. With "a file to write" as the text, a missing value should read "--port-file needs a file to write", going by how `ToolCli` describes its refusals, with exit status 2.

Writing directly to the final name would open a small window in which the file exists but is empty or incomplete. A script that polls for the file could read it just then. I therefore write to the same name with ".part" appended, close it, and rename it over the final name. The rename stays within one folder, so the final name shows either nothing or the complete number. The help text mentions the intermediate name, since an existing file of that name is overwritten.

Checking the result of `fclose` matters as much as checking `fprintf`. A few digits usually stay in the stdio buffer until the close, so a full disk would probably show up only there. If any step fails after the partial file was opened, I remove that partial file. The message then names the wanted file through `QuotedName`, whose header this file already includes, so odd bytes in the name are escaped as in the other tools.

A stale file is the other trap. A server that is killed outright gets no chance to tidy up, and its port file stays behind. The rename would replace it eventually, but a script that starts a new server and immediately looks for the file could read the old port first. So I remove the old file after the command line has been accepted and before `Start`. This narrows the wrong reading to the moments before the removal, and it also means that a failed `Start` leaves no misleading port behind. A script that wants to close even that gap can delete the file itself before it launches the server.

Removing something at a path that the user typed calls for some care. `std::filesystem::remove` deletes an empty folder, and with enough rights it would delete a device node or a symbolic link as well. I look at `symlink_status` first and refuse anything that exists and is not a plain file. A path where nothing exists is the normal case, and `remove` does not treat it as an error. Any other failure to remove is reported with the system's message, and the run ends with status 1 before the server listens.

The order after `Start` is important too. A script may react to the file at once, and a very short test could even send SIGTERM straight away. If the file appeared before the two `signal` calls, that signal could end the process by its default action and leave the file behind. I therefore write the file after both handlers are installed. A signal that arrives after that only sets `s_stop`, the loop ends, the file is removed and the exit status is 0. The listening line keeps its place before the `signal` calls.

Take `svc-server --port 0 --port-file port.txt` as an example, and suppose that the system picks 40123. Today no branch matches `--port-file`, so the command line is refused and no server starts. With the option, standard error still says "svc-server: listening on 127.0.0.1:40123", and `port.txt` holds "40123" and a newline. After an interrupt `port.txt` is gone. With `--port 8080` in place of 0 the file holds "8080" and a newline.

Now take `--port 0 --port-file missing/port.txt`, where the folder `missing` does not exist. The removal finds nothing to do and the server starts, but the partial file cannot be opened. The run prints `svc-server: cannot write the port file "missing/port.txt"` and returns 1. Carrying on without the file would be worse, because the script would wait for something that never comes. A run without `--port-file` skips all three new steps, so it behaves as it does now.

The comment above the usage text needs to follow. It says that only the port is noted while the loop runs, and it lists which failures give status 1; both statements would be incomplete. The usage text gets the option in its synopsis and a description at its end. The new code also needs `<filesystem>` and `<system_error>`; `ToolCli.h` already includes the former, but this file should name what it uses itself.

A test should start the tool with `--port 0` and a port file, wait for the file, connect to the number in it, then send SIGTERM and check for status 0 and a missing file. A second case should put an old number in the file beforehand and check that it is replaced. Further cases should pin down status 1 for a folder given as FILE, with the folder still there afterwards, and for a file in a missing folder. An empty name should give the refusal with status 2.

@@ -8,16 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Turns the command line into calls on one CSvcServer, starts it and polls it until a signal asks
-// for the end. Options take effect in the order given, but the port is only noted while the loop
-// runs, so the server starts once, after the whole command line has been accepted. The first
-// refused option or failed load ends the run before that start. A failed load or start gives exit
-// status 1, an interrupted run 0.
+// for the end. Options take effect in the order given, but the port and the port file are only
+// noted while the loop runs, so the server starts once, after the whole command line has been
+// accepted. The first refused option or failed load ends the run before that start. A failed load
+// or start and a port file that cannot be cleared or written give exit status 1, an interrupted
+// run 0.
 static const char kUsage[] =
     "usage: svc-server --port P [--replies FILE] [--static PATH FILE]... [--delay-ms N] [--chunked]\n"
     "                  [--close-after N] [--status N] [--file ITEM PATH]... [--tls CERT KEY]\n"
+    "                  [--port-file FILE]\n"
     "       svc-server --help | --version\n"
     "Listens on 127.0.0.1:P (0 picks a port, named on standard error), prints \"REQ METHOD PATH DECODED\"\n"
     "for each request and answers from the lines \"FUNCTION REPLY\" of FILE (text, at most 1 MiB; others get an HTML page\n"
@@ -28,7 +32,9 @@
     "bytes of PATH. Passwords are printed as ***; an upload prints \"VIDEO LEN CRC32\" (its file inflated) or\n"
     "\"VIDEO BAD REASON\", a keep-alive \"KEEPALIVE UID\". --tls serves TLS with the certificate chain of the\n"
     "PEM file CERT and its private key KEY, each text of at most 1 MiB (a handshake the client breaks off\n"
-    "prints \"TLS REFUSED\").\n";
+    "prints \"TLS REFUSED\"). --port-file writes the port (the picked one for 0) and a newline to FILE once the\n"
+    "server listens, by way of FILE.part; an old FILE is removed before the start, and FILE is removed again\n"
+    "when the run is interrupted.\n";
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
 // handler; volatile makes the loop in main read it afresh each time.
@@ -49,6 +55,47 @@
     return true;
 }
 
+// Removes what an earlier run left at file, so that a script waiting for the file does not take the
+// port of a server that is gone. Anything but a plain file is refused, since remove would also
+// delete an empty folder or a link. False with a message on standard error.
+static bool ClearPortFile(const std::string& file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        fprintf(stderr, "svc-server: the port file %s exists and is not a plain file\n", QuotedName(file).c_str());
+        return false;
+    }
+    // A file that does not exist leaves error clear.
+    std::filesystem::remove(file, error);
+    if (error) {
+        fprintf(stderr, "svc-server: cannot remove the old port file %s: %s\n", QuotedName(file).c_str(),
+                error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the port and a newline under another name first and renames that file when it is complete,
+// so a reader of file never sees half a number. False with a message on standard error.
+static bool WritePortFile(const std::string& file, int port) {
+    std::string partial = file + ".part";
+    FILE* out = fopen(partial.c_str(), "w");
+    bool written = out && fprintf(out, "%d\n", port) > 0;
+    // The digits may reach the disk only here, so a failed close is a failed write.
+    if (out && fclose(out) != 0)
+        written = false;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    if (out)
+        std::filesystem::remove(partial, error);
+    fprintf(stderr, "svc-server: cannot write the port file %s\n", QuotedName(file).c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     int started = ToolCli::Start("svc-server", kUsage, argc, argv);
     if (started >= 0)
@@ -58,6 +105,8 @@
     // -1 means that no --port was seen; 0 cannot mark that, as it is a valid request for a free
     // port.
     int port = -1;
+    // Empty means that no --port-file was seen; an empty name on the command line is refused.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         bool hasValue = i + 1 < argc;
@@ -98,6 +147,8 @@
             if (!server.EnableTls(argv[i + 1], argv[i + 2]))
                 return 1;
             i += 2;
+        } else if (option == "--port-file" && hasValue && *argv[i + 1]) {
+            portFile = argv[++i];
         } else if (option == "--chunked") {
             server.SetChunked(true);
         } else {
@@ -109,11 +160,14 @@
                                             {"--delay-ms", "a delay from 0 to 600000 ms"},
                                             {"--close-after", "a count from 0 to 1073741824"},
                                             {"--status", "an HTTP status from 100 to 599"},
+                                            {"--port-file", "a file to write"},
                                             {"--tls", "a CERT and a KEY file", 2}});
         }
     }
     if (port < 0)
         return ToolCli::Refuse("--port is needed");
+    if (!portFile.empty() && !ClearPortFile(portFile))
+        return 1;
     if (!server.Start(port))
         return 1;
     // Asks the server for the port, because with --port 0 the variable here is still 0. Standard
@@ -121,10 +175,19 @@
     fprintf(stderr, "svc-server: listening on 127.0.0.1:%d\n", server.Port());
     signal(SIGINT, Stop);
     signal(SIGTERM, Stop);
+    // Only now that the handlers are in place: a script may send its signal as soon as it sees the
+    // file, and the file must still be removed then.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port()))
+        return 1;
     server.SetLog(stdout);
     // The flag is looked at between calls, so a signal ends the run once the current Poll has
     // returned.
     while (!s_stop)
         server.Poll(100);
+    if (!portFile.empty()) {
+        // The run is over either way, so a file that is already gone or cannot be removed is let be.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     return 0;
 }
